The restyle test covers how colour and line references are replaced in the selected objects, but every case runs with the same four objects selected. A store that ignored the selection and restyled every matching object in the module would pass it. We want cases in which some objects, including ones that match the code to find, are left out of the selection. The selected matches must change. The objects left out must keep their styles and also the rest of their packed data. This matters because restyling an object the user did not pick silently damages the drawing.

The header comment promises a check of references "in the selected objects", but the word "selected" is not really tested. `SetUp` ends with `Select({a, b, c, p})`, which covers the four objects the fixture adds, and the rows of `casi` carry no selection of their own. Each row therefore runs with the whole set selected.

The consequence is easy to see with the first row. Before a store, the styles are the ones the "no object matches" row expects, `{2, 1, 2, 2, 3, 2, 2}`: colour and line of `a`, `b` and `c`, then the colour of `p`. Pair 11 with find 2 and put 3 expects `{3, 1, 3, 2, 3, 2, 3}`. A store that walks `record().selList` gives that result, and so does one that walks every object of the module and never looks at the list. The row cannot tell the two apart, and neither can the other five.

The header of the store says that it applies `record.command` to the selection, so the contract is clear and I can write expectations from it. The new cases need no guess about internals: an object in the list that matches is rewritten, and an object outside the list is left alone.

The selection has to become part of the case. I give `Caso` a `selected` string holding the letters of the chosen objects, such as "abcp" or "ac". The codes are only known once `SetUp` has run, so the table needs some indirect way to name them. Positions in a list would also work, but the letters match the members `a`, `b`, `c` and `p` as well as the comment on `expected`, so a row can be read without counting. A small `Code` function maps a letter to the stored code.

I prefer extending this table to writing a second test. The loop already compares snapshots and takes the undo block after each store, and a partial selection deserves the same treatment. A separate test would have to repeat that sequence. The six present rows become "abcp" rows with the same pairs and the same expected values, so no existing check is weakened.

The call to `Select` moves from `SetUp` into the loop, before the `before` snapshot is taken. `Select` frees the old list and builds a new one with its count reset, so calling it once per case is safe. It only touches the input record, not the module, so it has no effect on the snapshot. It also means that no case depends on what an earlier store may have left in the list's entries.

Now the new rows. With "ac" selected, pair 11, find 2 and put 3, objects `b` and `p` also have colour 2 but are left out. The expected result is `{3, 1, 2, 2, 3, 2, 2}`: only `a` changes, because `c` already has colour 3. A store that ignored the list would give `{3, 1, 3, 2, 3, 2, 3}` and fail. The row with only "p" selected is the reverse: the point changes to 3, while `a` and `b` stay at 2.

The pairs that search by one kind and write another need their own rows, since they could go through a different branch of the store. For pair 21, find 2 and put 3 would be a poor choice: `c` already has colour 3, so rewriting it would not show. I put colour 1 instead, with "ac" selected. That gives `{2, 1, 2, 2, 1, 2, 2}`, where `c` changes visibly and `b`, which also has line 2, does not. Colour 1 is a safe code, because the fixture's `Add` falls back to it as the module's first colour.

For pair 12 I select "bp": `b` gets line 3, `a` has the same colour but is left out, and `p` is selected and matches but has no line reference to write. For pair 22 with "ac", `c` goes to line 1 while `b` keeps line 2. The last row searches for colour 3 with "abp" selected. The only object with that colour is `c`, which is left out, so the styles must come back unchanged. I do not assert there that the undo block is empty, because the table's existing no-match row makes no such claim either.

Comparing styles alone would miss a store that rewrites something else in an unselected object. So I also read the packed data of the objects left out, before and after the store, and require them to be equal. `Stored` finds each object by its code and skips `kDimTestaOggetto` bytes, as `accesstest::Snapshot` does, because the extents head is not content. If a code is no longer in the module, it records a failure instead of reading from position 0. For an "abcp" row the list of objects left out is empty and the comparison is trivially true.

I considered an empty selection as well, but left it out. What `record().result` should be there does not follow from the store's description, and the job probably never reaches the store with nothing picked. A row for it would pin down behaviour that nobody has stated.

The test should therefore pin three things for a partial selection: the selected matches change, matches outside the selection do not, and the packed data of the objects left out stays the same. The header comment should say that each case makes its own selection, since that is now part of how the cases are set up. The only new include is `<string>`, and the change needs nothing beyond this test.

@@ -3,9 +3,12 @@
  * reading the styles back and by comparing snapshots of the module. The cases run one after
  * another on the same four objects, so each change has to be undone before the next case starts.
  * Applying a step returns its opposite, which lets a case go through undo, redo and undo again.
+ * Each case selects its own objects among the four. Those left out must keep their styles and the
+ * rest of their packed data, even when they hold the code to find.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cad/engine/commands/modify_script.h"
@@ -31,7 +34,6 @@
         // Drops the steps left by adding the objects, so that the undo block later holds the
         // restyle alone.
         EmptyUndo();
-        Select({a, b, c, p});
     }
     int32_t Line(int32_t colour, int32_t line) {
         geotest::Curva l(kTipoRetta, {0, 0, 0});
@@ -48,11 +50,37 @@
         TerminateOggetto(o);
         return v;
     }
+    // The code of the object a case names by its letter.
+    int32_t Code(char letter) const {
+        switch (letter) {
+        case 'a': return a;
+        case 'b': return b;
+        case 'c': return c;
+        default: return p;
+        }
+    }
+    // The packed data of each object, less the extents head, as the module holds it.
+    std::vector<std::vector<uint8_t>> Stored(const std::vector<int32_t>& codes) {
+        std::vector<std::vector<uint8_t>> out;
+        for (int32_t code : codes) {
+            const int32_t pos = BoxElementFind(module->oggetti, code);
+            if (pos == 0) {
+                ADD_FAILURE() << "object " << code << " is gone";
+                continue;
+            }
+            const int32_t length = accesstest::Descriptor(*module, pos).lunghezza - kDimTestaOggetto;
+            const auto* data = BoxElementData(module->oggetti, pos) + kDimTestaOggetto;
+            out.emplace_back(data, data + length);
+        }
+        return out;
+    }
     int32_t a = 0, b = 0, c = 0, p = 0;
 };
 
 struct Caso {
     const char* name;
+    // letters of the selected objects, out of "abcp"
+    std::string selected;
     int32_t pair, find, put;
     // colour and line of a, b, c, then the point's colour, afterwards
     std::vector<int32_t> expected;
@@ -60,12 +88,19 @@
 
 TEST_F(Restyle, PairsRewriteTheChosenReferenceOfTheMatchingObjects) {
     const std::vector<Caso> casi = {
-        {"colour for colour", 11, 2, 3, {3, 1, 3, 2, 3, 2, 3}},
-        {"colour of the objects with a line style", 21, 2, 3, {2, 1, 3, 2, 3, 2, 2}},
-        {"line style of the objects with a colour; a point has none", 12, 2, 3, {2, 3, 2, 3, 3, 2, 2}},
-        {"line for line", 22, 2, 1, {2, 1, 2, 1, 3, 1, 2}},
-        {"a pair of two kinds without colour changes nothing", 23, 2, 1, {2, 1, 2, 2, 3, 2, 2}},
-        {"no object matches the code to find", 11, 9, 3, {2, 1, 2, 2, 3, 2, 2}},
+        {"colour for colour", "abcp", 11, 2, 3, {3, 1, 3, 2, 3, 2, 3}},
+        {"colour of the objects with a line style", "abcp", 21, 2, 3, {2, 1, 3, 2, 3, 2, 2}},
+        {"line style of the objects with a colour; a point has none", "abcp", 12, 2, 3, {2, 3, 2, 3, 3, 2, 2}},
+        {"line for line", "abcp", 22, 2, 1, {2, 1, 2, 1, 3, 1, 2}},
+        {"a pair of two kinds without colour changes nothing", "abcp", 23, 2, 1, {2, 1, 2, 2, 3, 2, 2}},
+        {"no object matches the code to find", "abcp", 11, 9, 3, {2, 1, 2, 2, 3, 2, 2}},
+        {"colour for colour, a line and the point left out", "ac", 11, 2, 3, {3, 1, 2, 2, 3, 2, 2}},
+        {"colour for colour in the point alone", "p", 11, 2, 3, {2, 1, 2, 2, 3, 2, 3}},
+        // Colour 1 here, since line c has colour 3 already and its change would not show.
+        {"colour by line style, a matching line left out", "ac", 21, 2, 1, {2, 1, 2, 2, 1, 2, 2}},
+        {"line style by colour, a matching line left out", "bp", 12, 2, 3, {2, 1, 2, 3, 3, 2, 2}},
+        {"line for line, a matching line left out", "ac", 22, 2, 1, {2, 1, 2, 2, 3, 1, 2}},
+        {"the one object that matches is left out", "abp", 11, 3, 2, {2, 1, 2, 2, 3, 2, 2}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.name);
@@ -73,6 +108,13 @@
         Deallocate(module->undo);
         Allocate(module->undo, kDimTestaUndo);
         EmptyUndo();
+        std::vector<int32_t> selected, leftOut;
+        for (char letter : {'a', 'b', 'c', 'p'}) {
+            const bool chosen = k.selected.find(letter) != std::string::npos;
+            (chosen ? selected : leftOut).push_back(Code(letter));
+        }
+        Select(selected);
+        const std::vector<std::vector<uint8_t>> leftOutBefore = Stored(leftOut);
         const std::vector<uint8_t> before = Snapshot();
         record().command = kModRiassegnaStili;
         record().restyleResult = k.pair;
@@ -85,6 +127,8 @@
                                           Style(b, kIndiceLinea),  Style(c, kIndiceColore), Style(c, kIndiceLinea),
                                           Style(p, kIndiceColore)};
         EXPECT_EQ(got, k.expected);
+        // The styles are only part of an object: nothing else of one left out may change either.
+        EXPECT_EQ(Stored(leftOut), leftOutBefore) << "objects outside the selection stay as stored";
         const std::vector<uint8_t> after = Snapshot();
         const std::vector<uint8_t> undo = accesstest::TakeUndo(*module);
         // Nonzero means that the command left no step, so there is nothing to apply and the module
